Setting a CR16 register by name accepts whole registers only. To change one flag of PSR or CFG, the user has to work out the complete register value. A 32-bit value kept in two neighbouring registers takes two separate writes.

Let the user set a single flag with 0 or 1, named like PSR.I or CFG.ED, leaving the register's other bits as the core holds them. Also accept neighbouring pairs of R0 to R11 as one 32-bit value, from R1R0 to R11R10. The list printed for an unknown name should show these names too. The register panel must look as it does now.

Cr16SetRegisterByName walks kNames, compares each row without regard to case, and handles the row that matches. kNames has 22 rows, and every one is a whole register: R0 to R11, CFG and PSR as single 16-bit registers, and R12, R13 and the address registers as a low and a high half. A name outside those rows falls through to the printed list of registers, and nothing is written.

That is awkward for PSR and CFG, because nobody wants to set those as numbers. Someone who wants interrupts off for a moment thinks of the I flag, yet has to look at the panel, turn its letters back into bits and type the full value. A slip in that arithmetic changes condition flags the user never meant to touch.

Register pairs have a similar problem. Cr16RegisterPair already treats two neighbours below R12 as one 32-bit value with the low half in the lower register, so the module knows the idea when it reads. When writing by name, a pointer in R1 and R0 has to be split by hand into two commands.

Two inputs show the gap. With PSR at 0x0A81, the name PSR.I with value 0 matches no row today, so the register list is printed and PSR stays 0x0A81. With the new lines, bit 11 is cleared and 0x0281 is written, so E, N and C survive. Likewise R1R0 with 0x12345678 only prints the list today; afterwards it is a row with Lo 0 and Hi 1, so R0 is to get 0x5678 and R1 0x1234.

For the pairs, the simplest way is to give kNames more rows. A pair is just a NameRow whose Lo and Hi are neighbours, and the write and read-back further down in the same loop probably need nothing new, since they already have to serve rows with two halves such as R12. I stop at R11R10: R12 is itself 32 bits wide here, so a pair reaching into it would mix half of one value with another.

The limit does need attention. Max is 0xFFFF for a single register, 0xFFFFFFFF only when Lo is 12 or 13, and ZvConfig.MaxAddress for everything else. A pair would land in that last case and be held to the core's address range, which is wrong for a plain 32-bit number. Testing Lo against kCr16R13 with less-or-equal covers the pairs, R12 and R13, while RA starts at 14 and keeps the address limit.

Flags do not fit NameRow, because they name a bit and not a register. The panel already holds the knowledge I need, but as letter strings paired with arrays of bit numbers local to Cr16ShowRegisters. A second table for the command could drift away from those, so I prefer one table of flag names and bits that serves both the panel and the command. The first letter of each name is exactly the letter the panel shows, so the panel can take Name[0].

CFG is the reason for names longer than one letter. Its panel text is SELILD, where L appears twice, for bits 5 and 3, so a single letter could not say which one is meant. The CR16C architecture's own names, SR, ED, LIC, IC, LDC and DC, are distinct and start with the right letters. ED also agrees with DisasmServices, which takes bit 0x100 of Cfg as extended dispatch. DGSR goes through the same formatter, so it gets a table too, but only PSR and CFG are offered for setting.

Setting a flag means reading the register, changing one bit and writing the result. Cr16DisableInterrupts already follows that rule for PSR: it reads the current value from the core, writes nothing when the read failed, and writes only when bit 11 or bit 9 is set. I move this into one helper that takes a mask and the wanted bits, and both callers use it. Clearing mask 0x0A00 within 16 bits equals the present 0xF5FF, and the write is still skipped when neither bit was set.

Using Cr16Registers as the source of the other bits would save a read, but that block is what the panel last showed, and the comment in Cr16DisableInterrupts warns against exactly that. A flag write based on it could put back stale condition bits. The fresh read is worth one more request.

The refusals should be the same for a flag as for a register. The checks for a silent target, a missing SDI+ module and a running core sit inline in the loop, so I lift them into a helper that takes the name and the ProbeCallWatch. The message texts stay as they are. The watch has to be created before that helper runs, because the run-state read is itself one of the probe calls it must count. For a flag I then test ReadFailed, since a register answered as not read is no basis for a write, nor for reporting what the core holds.

A value other than 0 or 1 for a flag goes to RegisterValueRefused with a maximum of 1, the same gate registers use for their width. After the write I read the register again and hand PrintRegisterHeld just the flag's state, so a bit the core refuses to keep shows up as such. If the flag already has the requested value nothing is written, but the read-back still happens and the user gets the usual confirmation.

The visible differences outside the new names are confined to the list for an unknown name. Its existing text comes first, unchanged, then the pairs on their own line, then the flags under a heading that says they take 0 or 1. I still have to check that the command that passes the name on accepts a dot in it; it probably hands the word over as typed.

Tests should pin the two examples above, including that the other PSR bits survive a flag write, and that PSR.I with value 2 writes nothing. CFG.LDC must touch bit 3 and CFG.LIC bit 5, as that is where a table slip would hide. R1R0 should accept 0xFFFFFFFF, and RA should still be held to ZvConfig.MaxAddress. For the panel, PSR at 0x0A81 must keep giving I, a space and E on line 1, and N, five spaces and C on line 2.

@@ -96,11 +96,45 @@
   const char* Name;
   int Lo, Hi;
 };
-constexpr NameRow kNames[22] = {
+// The registers, then the pairs of neighbours below R12: one 32-bit value, named high half
+// first, as Cr16RegisterPair reads it.
+constexpr NameRow kNames[33] = {
     {"R0", 0, 0},   {"R1", 1, 1},     {"R2", 2, 2},    {"R3", 3, 3},     {"R4", 4, 4},         {"R5", 5, 5},
     {"R6", 6, 6},   {"R7", 7, 7},     {"R8", 8, 8},    {"R9", 9, 9},     {"R10", 10, 10},      {"R11", 11, 11},
     {"R12", 12, 26}, {"R13", 13, 27}, {"RA", 14, 28},  {"SP", 15, 29},   {"CFG", 16, 16},      {"PSR", 17, 17},
     {"INTB", 18, 19}, {"ISP", 20, 21}, {"USP", 22, 23}, {"PC", 24, 25},
+    {"R1R0", 0, 1}, {"R2R1", 1, 2},   {"R3R2", 2, 3},  {"R4R3", 3, 4},   {"R5R4", 4, 5},       {"R6R5", 5, 6},
+    {"R7R6", 6, 7}, {"R8R7", 7, 8},   {"R9R8", 8, 9},  {"R10R9", 9, 10}, {"R11R10", 10, 11},
+};
+
+// One flag of a status register. The panel shows the first letter of its name.
+struct FlagRow {
+  const char* Name;
+  int Bit;
+};
+// In the panel's order: the first three stand on a line of their own.
+constexpr FlagRow kPsrFlags[10] = {
+    {"I", 11}, {"P", 10}, {"E", 9},
+    {"N", 7},  {"Z", 6},  {"F", 5}, {"U", 3}, {"L", 2}, {"T", 1}, {"C", 0},
+};
+constexpr FlagRow kCfgFlags[6] = {
+    {"SR", 9}, {"ED", 8}, {"LIC", 5}, {"IC", 4}, {"LDC", 3}, {"DC", 2},
+};
+// Shown only: DGSR is the debug module's, not a register of the core.
+constexpr FlagRow kDgsrFlags[7] = {
+    {"H", 11}, {"R", 10}, {"S", 9}, {"I", 8}, {"F", 2}, {"C", 1}, {"D", 0},
+};
+
+// The registers whose flags can be set by name ("PSR.I").
+struct FlagRegister {
+  const char* Name;
+  int Reg;
+  const FlagRow* Flags;
+  int Count;
+};
+constexpr FlagRegister kFlagRegisters[2] = {
+    {"PSR", kCr16Psr, kPsrFlags, 10},
+    {"CFG", kCr16Cfg, kCfgFlags, 6},
 };
 
 void Line(int Number, const char* Format, ...) __attribute__((format(printf, 2, 3)));
@@ -113,9 +147,9 @@
   CpuPrintf(&CpuWindow, uint32_t(Number), 0, "%s", Text);
 }
 
-// Letters for set bits, spaces for clear ones.
-void Flags(char* Out, uint32_t Value, const char* Letters, const int* Bits, int Count) {
-  for (int i = 0; i < Count; ++i) Out[i] = (Value >> Bits[i]) & 1 ? Letters[i] : ' ';
+// The first letters of the set flags, spaces for clear ones.
+void Flags(char* Out, uint32_t Value, const FlagRow* Rows, int Count) {
+  for (int i = 0; i < Count; ++i) Out[i] = (Value >> Rows[i].Bit) & 1 ? Rows[i].Name[0] : ' ';
   Out[Count] = 0;
 }
 
@@ -141,6 +175,59 @@
 }
 
 uint16_t Word(const uint8_t* B, int i) { return uint16_t(B[2 * i] | B[2 * i + 1] << 8); }
+
+// Gives the bits Mask of a 16-bit register the values they have in Bits; its other bits are
+// written back as the core holds them now. False when the register could not be read: then
+// nothing is written.
+bool ChangeRegisterBits(int Reg, uint32_t Mask, uint32_t Bits) {
+  const ProbeCallWatch Watch;
+  const uint32_t Now = CpuHooks.CpuReadRegister(Reg);
+  if (Watch.ReadFailed()) return false;
+  const uint32_t Wanted = (Now & ~Mask) | (Bits & Mask);
+  if (Wanted != Now) CpuHooks.CpuWriteRegister(Reg, Wanted & 0xFFFF);
+  return true;
+}
+
+// The core takes a register write only while it is halted, and only a target that answers
+// takes it at all: true when it cannot take one now, and the line says what happened. Watch
+// began before the call.
+bool RefuseRegisterWrite(const char* Name, const ProbeCallWatch& Watch) {
+  const bool Running = Cr16IsRunning();
+  if (Watch.Failed() || !WithSdi()) {
+    ZvPrint("Cannot set register %s (no answer from the target).\n", Name);
+    return true;
+  }
+  if (Running) {
+    ZvPrint("Cannot set register %s while the CPU is running.\n", Name);
+    return true;
+  }
+  return false;
+}
+
+// Sets (1) or clears (0) the one flag that Name names ("PSR.I"). False when it names none;
+// true when it does, whether the core took the value or the line says why not.
+bool SetFlagByName(const char* Name, uint32_t Value) {
+  for (const FlagRegister& Of : kFlagRegisters) {
+    for (int i = 0; i < Of.Count; ++i) {
+      const std::string Flag = std::string(Of.Name) + "." + Of.Flags[i].Name;
+      if (strcasecmp(Name, Flag.c_str()) != 0) continue;
+      if (RegisterValueRefused(Flag.c_str(), Value, 1)) return true;
+      const ProbeCallWatch Watch;
+      if (RefuseRegisterWrite(Flag.c_str(), Watch)) return true;
+      const uint32_t Bit = 1u << Of.Flags[i].Bit;
+      uint32_t Held = 0;
+      if (ChangeRegisterBits(Of.Reg, Bit, Value ? Bit : 0)) Held = CpuHooks.CpuReadRegister(Of.Reg);
+      if (Watch.ReadFailed()) {
+        ZvPrint("Cannot set register %s (no answer from the target).\n", Flag.c_str());
+        return true;
+      }
+      const std::string Shown = std::string(CpuTypeName(ZvConfig.Cpu)) + " flag " + Flag;
+      PrintRegisterHeld(Shown.c_str(), (Held & Bit) ? 1 : 0, Value);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,31 +298,22 @@
 }
 
 void Cr16SetRegisterByName(const char* Name, uint32_t Value) {
+  if (SetFlagByName(Name, Value)) return;
   const char* Cpu = CpuTypeName(ZvConfig.Cpu);
   for (const NameRow& R : kNames) {
     if (strcasecmp(Name, R.Name) != 0) continue;
-    // What the register can hold: R0 to R11, CFG and PSR 16 bits; R12 and R13 32; the
-    // address registers (RA, SP, INTB, ISP, USP, PC) the core's addresses. PC is the byte
-    // address of the code, its pair holds half of it.
+    // What the register can hold: R0 to R11, CFG and PSR 16 bits; R12, R13 and the pairs of
+    // R0 to R11 32; the address registers (RA, SP, INTB, ISP, USP, PC) the core's addresses.
+    // PC is the byte address of the code, its pair holds half of it.
     const bool Pc = R.Lo == kCr16PcLo;
-    const uint32_t Max = R.Hi == R.Lo ? 0xFFFF : R.Lo == 12 || R.Lo == 13 ? 0xFFFFFFFF : ZvConfig.MaxAddress;
+    const uint32_t Max = R.Hi == R.Lo ? 0xFFFF : R.Lo <= kCr16R13 ? 0xFFFFFFFF : ZvConfig.MaxAddress;
     if (RegisterValueRefused(R.Name, Value, Max)) return;
     if (Pc && (Value & 1)) {
       ZvPrint("Error: Value 0x%X is odd: PC holds even code addresses only; nothing written.\n", Value);
       return;
     }
-    // The core takes a register write only while it is halted, and only a target that
-    // answers takes it at all: the line says what happened.
     const ProbeCallWatch Watch;
-    const bool Running = Cr16IsRunning();
-    if (Watch.Failed() || !WithSdi()) {
-      ZvPrint("Cannot set register %s (no answer from the target).\n", R.Name);
-      return;
-    }
-    if (Running) {
-      ZvPrint("Cannot set register %s while the CPU is running.\n", R.Name);
-      return;
-    }
+    if (RefuseRegisterWrite(R.Name, Watch)) return;
     if (Pc) {
       Cr16WritePc(int32_t(CodeSpace), Value);
     } else {
@@ -255,18 +333,21 @@
   ZvPrint("%s registers:\n", Cpu);
   for (const NameRow& R : kNames) {
     ZvPrint("%s, ", R.Name);
-    if (std::strcmp(R.Name, "R10") == 0) ZvPrint("\n");
+    // (the pairs follow PC, on a line of their own)
+    if (std::strcmp(R.Name, "R10") == 0 || std::strcmp(R.Name, "PC") == 0) ZvPrint("\n");
   }
   ZvPrint("\n");
+  ZvPrint("Flags (0 or 1):\n");
+  for (const FlagRegister& Of : kFlagRegisters) {
+    for (int i = 0; i < Of.Count; ++i) ZvPrint("%s.%s, ", Of.Name, Of.Flags[i].Name);
+    ZvPrint("\n");
+  }
 }
 
 void Cr16DisableInterrupts() {
   // PSR's other bits are written back as the core holds them now (not as the panel last
   // showed them): a PSR that could not be read is not written.
-  const ProbeCallWatch Watch;
-  const uint32_t Psr = CpuHooks.CpuReadRegister(kCr16Psr);
-  if (Watch.ReadFailed()) return;
-  if (Psr & (1u << 11 | 1u << 9)) CpuHooks.CpuWriteRegister(kCr16Psr, Psr & 0xF5FF);
+  (void)ChangeRegisterBits(kCr16Psr, 1u << 11 | 1u << 9, 0);
 }
 
 uint32_t Cr16ReadPc() {
@@ -410,7 +491,7 @@
     }
     CpuPrintf(&CpuWindow, uint32_t(Number), 0, "%s%c%0*X%c", Label, MarkOf(Shown != Now || All), Digits, Now, kShown);
   };
-  auto FlagLine = [&](int Number, const char* Label, uint32_t Value, const char* Letters, const int* Bits, int Count) {
+  auto FlagLine = [&](int Number, const char* Label, uint32_t Value, const FlagRow* Rows, int Count) {
     char F[16];
     if (Unread) {
       std::memset(F, NotRead ? '?' : '-', size_t(Count));
@@ -418,19 +499,15 @@
       CpuPrintf(&CpuWindow, uint32_t(Number), 0, "%s%c%s%c", Label, kCpuMarkStale, F, kShown);
       return;
     }
-    Flags(F, Value, Letters, Bits, Count);
+    Flags(F, Value, Rows, Count);
     Line(Number, "%s%s", Label, F);
   };
   Value(0, "PC : ", 6, S.Pc * 2, V.Pc * 2);
   if (Draw(S.Psr != V.Psr)) {
-    static const int kHigh[3] = {11, 10, 9}, kLow[7] = {7, 6, 5, 3, 2, 1, 0};
-    FlagLine(1, "PSR:    ", V.Psr, "IPE", kHigh, 3);
-    FlagLine(2, "PSR:", V.Psr, "NZFULTC", kLow, 7);
-  }
-  if (Draw(S.Cfg != V.Cfg)) {
-    static const int kBits[6] = {9, 8, 5, 4, 3, 2};
-    FlagLine(3, "CFG: ", V.Cfg, "SELILD", kBits, 6);
-  }
+    FlagLine(1, "PSR:    ", V.Psr, kPsrFlags, 3);
+    FlagLine(2, "PSR:", V.Psr, kPsrFlags + 3, 7);
+  }
+  if (Draw(S.Cfg != V.Cfg)) FlagLine(3, "CFG: ", V.Cfg, kCfgFlags, 6);
   char Label[8];
   for (int i = 0; i < 12; ++i) {
     std::snprintf(Label, sizeof Label, "R%-2u: ", unsigned(i));
@@ -445,9 +522,8 @@
   for (int i = 0; i < 7; ++i) Value(16 + i, Wide[i].Label, 8, Wide[i].Shown, Wide[i].Now);
   if (Sdi && (All || S.Dgsr != V.Dgsr || DgsrRead == DgsrNotReadShown)) {
     char F[16];
-    static const int kBits[7] = {11, 10, 9, 8, 2, 1, 0};
     if (DgsrRead)
-      Flags(F, Dgsr, "HRSIFCD", kBits, 7);
+      Flags(F, Dgsr, kDgsrFlags, 7);
     else
       std::snprintf(F, sizeof F, "???????");
     Line(23, "DGSR: %s", F);
